When someone mistypes an option, as in `--hepl` or `-stlye`, the game refuses to start and only passes on the parser's complaint. It gives no hint of the option that was probably meant. The refusal should also name the closest known option when one is near, including the toolkit's own options. Unrecognisable words should be refused as they are today.

In `decide`, when `parser.parse(arguments)` fails, `*problem` receives `parser.errorText()` and the function returns `Request::Refused`. That text is all the user learns about the mistake. For a slip in an option such as `platformpluginpath`, this matters more than for `--help`, because the toolkit options are words that people type rarely and spell from memory. The parser already knows which names it did not recognise, so the information for a better answer is there at the moment of refusal.

I compare each name from `parser.unknownOptionNames()` with `help`, `version` and the names in `ToolkitOptions`, and add a sentence for the nearest one. Accepting a mistyped option silently would be worse, since the program would then act on a guess. Matching by prefix would be simpler, but it misses swapped letters, which are among the most common slips. So I count the single-letter changes between two words. Reading the toolkit names from `ToolkitOptions` avoids a second list that could drift from the first. I show `help` and `version` with two dashes and the toolkit options with one, which is how the program writes them elsewhere.

The limit must be tight, because a wrong guess is worse than none. Names of four letters or more may differ by two changes, which admits one swapped pair, while shorter names may differ by one. With `--hepl`, the present lines give a problem text that should read "Unknown option 'hepl'.". With the new lines, the distance from `hepl` to `help` is 2, so "Did you mean '--help' instead of 'hepl'?" follows that text. With `--hp`, the distance to `help` is also 2 but the limit is 1, so the problem text remains exactly what `errorText()` returns.

The sentence repeats the mistyped name on purpose. The parser can report a missing value for one option while another option is unknown, and then a bare "Did you mean" would seem to refer to the wrong option. Naming both words also keeps the text clear when several names are unknown, since each one with a near match gets its own sentence. If two known options are equally near, the first one considered wins. Failures without an unknown name gain nothing, because the loop has nothing to go through. The request is still `Refused`, so the outcome differs only in its text, and `main` still gets an exit status from `handleCommandLine` as before.

The new sentence goes through `QCoreApplication::translate` with the `CommandLine` context, so it appears in English until the shipped translations include it. A test should pin down that `readCommandLine` suggests `--help` for `--hepl` and `-style` for `-stlye`, and that it suggests nothing for `--hp` or for an unrelated word such as `--frobnicate`. It should also cover two mistyped options on one line, where both suggestions are expected. In all of these cases `startGame` must remain false.

@@ -54,6 +54,44 @@
     }
 }
 
+// How many single letters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option a mistyped name probably means, with its dashes; empty when none is near.
+QString nearestOption(const QString& unknown)
+{
+    QString nearest;
+    // Two changes allow for a swapped pair of letters; in a short name they would fit too much.
+    int tooFar = unknown.size() < 4 ? 2 : 3;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int distance = editDistance(unknown, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = dashes + name;
+        }
+    };
+    consider(QStringLiteral("--"), QStringLiteral("help"));
+    consider(QStringLiteral("--"), QStringLiteral("version"));
+    for (const auto& option : ToolkitOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(option.first));
+    return nearest;
+}
+
 enum class Request { StartGame, Help, Version, Refused };
 
 // Parsing needs no application object; only the usage text does.
@@ -62,6 +100,13 @@
     describe(parser);
     if (!parser.parse(arguments)) {
         *problem = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown);
+            if (!nearest.isEmpty())
+                *problem += QLatin1Char(' ')
+                    + QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?").arg(nearest, unknown);
+        }
         return Request::Refused;
     }
     if (!parser.positionalArguments().isEmpty()) {
